The MidiQueue tests can pass while the queue hands back the wrong messages. They fold each drained message into one number made from its offset and first data byte. Status, second data byte and source are ignored, and two different messages can produce the same number. The TakeDue checks look at the first data byte alone, and the last one looks only at the return value. The queue tests should compare all five fields of the messages they drain or take, use messages that differ in those fields, and cover a pair whose numbers coincide today.

The weakness sits in drain. It turns each waiting message into `mOffset * 100 + mData1` and returns a vector of int, and the ordering test, the Flush and Resize test and the TakeDue test all compare against that. The number is readable in a failure message, but it is a lossy summary of a struct that has five fields, so the checks built on it are weaker than they look.

The first problem is that the number is not unique. A data byte in a valid message goes up to 127, so it can spill over the factor of 100. Key 105 at offset 0 gives 105, and key 5 at offset 1 also gives 105. If the queue returned those two in the wrong order, drain would produce 105, 105 either way, and a test about order could not notice.

The second problem is that `mStatus`, `mData2` and `mSource` never enter the number. The inputs hide this further: the messages these tests add all carry status 0x90, second data byte 1 and the default source 0. A queue that mixed up those fields between two entries would therefore still hold indistinguishable values, and even a better comparison would see little.

Those fields matter to the program. `mSource` is 1 for the demo-song player and 0 for everything else, so losing it while messages are shifted or copied would make one kind of input look like the other. A lost status would turn a note-off into something else. Add, Flush, Resize and TakeDue all probably copy or move whole messages inside the buffer, which is where such a mistake would arise.

Raising the factor from 100 to 128 or 1000 would cure the collision, but it would still leave three fields out. Packing all five into a wider integer would be complete, yet a failure would then print one large number that somebody has to take apart by hand. Adding an `operator==` to IMidiMsg would touch the program's own type only to serve a test.

I therefore let the test compare a `std::tuple` of five int values, built by a small helper next to drain. Tuples already compare element by element, and googletest prints their elements, so a mismatch shows which field is wrong. Using int rather than uint8_t for the byte fields also makes them print as plain numbers instead of characters. The only new include is `<tuple>`.

With the comparison complete, the inputs have to differ as well. In the ordering test I give the five messages different statuses, second data bytes from 11 to 15 and a mix of sources 0 and 1, while offsets and first data bytes stay as they are. The expected order is thus the same as today: first data bytes 4, 2, 5, 1, 3, at offsets 0, 2, 2, 5, 5. The message that makes the queue grow past 4 is still the fifth one added.

The collision deserves its own short test. It adds key 5 at offset 1 first and key 105 at offset 0 second, so a queue that merely kept insertion order would fail. With the tuples the expected result starts with offset 0 and key 105, followed by offset 1 and key 5, and swapping them is a visible difference. Both keys are in the valid range, so the test says nothing about clamping.

The Flush test shows the gain for the other fields. Its second message goes in at offset 600 and comes out at 88 after `Flush(512)`. Today drain reports it as 8802, and it would still report 8802 if the source had been reset on the way. With the message now added as status 0x91, data 2 and 22, source 1, the expected tuple is 88, 0x91, 2, 22, 1, and a source of 0 fails. I check the whole front message right after Flush and everything again after both Resize calls, so a failure points to the step that caused it.

TakeDue needs the same treatment, because its checks read only `mData1` of the message it fills in. A version that copied the data byte but not the offset would pass today. I compare the whole message after each successful take, including the one at offset 512, where at present only the return value is checked. For the message due in a later block, the existing remark says untouched, so all five fields of `m` should still be those of the message at offset 20. The declaration's comment says the message is moved only when its offset is at most `last_offset`, so that expectation follows from the contract.

None of this asks anything new of the queue. IMidiQueue promises a stable order by offset, waiting messages kept across Resize, and Flush taking `nFrames` off every offset, and the expected tuples follow from exactly that. The replaced comparisons are contained in the stronger ones, because offset and first data byte are two of the five elements, and the ToDo, GetSize and return-value checks stay. All data bytes I choose are at most 127, so the tests do not depend on how the queue would treat an out-of-range byte.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "IMidiQueue.h"
 
 namespace {
-std::vector<int> drain(IMidiQueue& q) {
-  std::vector<int> out;
+// Offset, status, data 1, data 2 and source: every field of a message, each in its own
+// place, so that no two different messages compare equal.
+using msg_fields = std::tuple<int, int, int, int, int>;
+
+msg_fields fields_of(const IMidiMsg& m) {
+  return msg_fields(m.mOffset, m.mStatus, m.mData1, m.mData2, m.mSource);
+}
+
+std::vector<msg_fields> drain(IMidiQueue& q) {
+  std::vector<msg_fields> out;
   while (!q.Empty()) {
-    out.push_back(q.Peek()->mOffset * 100 + q.Peek()->mData1);
+    out.push_back(fields_of(*q.Peek()));
     q.Remove();
   }
   return out;
@@ -17,28 +26,50 @@
 
 TEST(MidiQueue, SortedByOffsetAndStableForEqualOffsets) {
   IMidiQueue q(4);
-  q.Add(IMidiMsg(5, 0x90, 1, 1));
-  q.Add(IMidiMsg(2, 0x90, 2, 1));
-  q.Add(IMidiMsg(5, 0x90, 3, 1));
-  q.Add(IMidiMsg(0, 0x90, 4, 1));
-  q.Add(IMidiMsg(2, 0x90, 5, 1));  // grows past the first size
+  q.Add(IMidiMsg(5, 0x90, 1, 11));
+  q.Add(IMidiMsg(2, 0x81, 2, 12, 1));
+  q.Add(IMidiMsg(5, 0xB2, 3, 13, 1));
+  q.Add(IMidiMsg(0, 0x93, 4, 14, 1));
+  q.Add(IMidiMsg(2, 0xE4, 5, 15));  // grows past the first size
   EXPECT_EQ(q.ToDo(), 5);
-  EXPECT_EQ(drain(q), (std::vector<int>{4, 202, 205, 501, 503}));
+  const std::vector<msg_fields> want = {
+      {0, 0x93, 4, 14, 1},
+      {2, 0x81, 2, 12, 1},
+      {2, 0xE4, 5, 15, 0},
+      {5, 0x90, 1, 11, 0},
+      {5, 0xB2, 3, 13, 1},
+  };
+  EXPECT_EQ(drain(q), want);
+}
+
+TEST(MidiQueue, LowKeyOneFrameLaterStaysBehindAHighKey) {
+  IMidiQueue q(4);
+  q.Add(IMidiMsg(1, 0x90, 5, 21));
+  q.Add(IMidiMsg(0, 0x90, 105, 22));
+  const std::vector<msg_fields> want = {
+      {0, 0x90, 105, 22, 0},
+      {1, 0x90, 5, 21, 0},
+  };
+  EXPECT_EQ(drain(q), want);
 }
 
 TEST(MidiQueue, FlushMovesWaitingMessagesIntoTheNextBlockAndResizeKeepsThem) {
   IMidiQueue q(8);
-  q.Add(IMidiMsg(10, 0x90, 1, 1));
-  q.Add(IMidiMsg(600, 0x90, 2, 1));
-  q.Add(IMidiMsg(700, 0x90, 3, 1));
+  q.Add(IMidiMsg(10, 0x90, 1, 21));
+  q.Add(IMidiMsg(600, 0x91, 2, 22, 1));
+  q.Add(IMidiMsg(700, 0xB2, 3, 23));
   q.Remove();
   q.Flush(512);
   ASSERT_EQ(q.ToDo(), 2);
-  EXPECT_EQ(q.Peek()->mOffset, 88);
+  EXPECT_EQ(fields_of(*q.Peek()), msg_fields(88, 0x91, 2, 22, 1));
   EXPECT_TRUE(q.Resize(1));  // never below what waits
   EXPECT_GE(q.GetSize(), 2);
   EXPECT_TRUE(q.Resize(64));
-  EXPECT_EQ(drain(q), (std::vector<int>{88 * 100 + 2, 188 * 100 + 3}));
+  const std::vector<msg_fields> want = {
+      {88, 0x91, 2, 22, 1},
+      {188, 0xB2, 3, 23, 0},
+  };
+  EXPECT_EQ(drain(q), want);
 }
 
 TEST(MidiMsg, AccessorsAndMakers) {
@@ -60,22 +91,23 @@
 
 TEST(MidiQueue, TakeDueTakesTheFrontWithinTheBlockAndNothingElse) {
   IMidiQueue q(8);
-  q.Add(IMidiMsg(300, 0x90, 1, 1));
-  q.Add(IMidiMsg(600, 0x90, 2, 1));
+  q.Add(IMidiMsg(300, 0x92, 1, 31, 1));
+  q.Add(IMidiMsg(600, 0x81, 2, 32));
   IMidiMsg m;
   ASSERT_TRUE(q.TakeDue(512, m));
-  EXPECT_EQ(m.mData1, 1);
+  EXPECT_EQ(fields_of(m), msg_fields(300, 0x92, 1, 31, 1));
   // Added ahead of what waits while the taken message is being played: taken next, and the
   // message after it is still there.
-  q.Add(IMidiMsg(20, 0x90, 3, 1));
+  q.Add(IMidiMsg(20, 0xB3, 3, 33));
   ASSERT_TRUE(q.TakeDue(512, m));
-  EXPECT_EQ(m.mData1, 3);
+  EXPECT_EQ(fields_of(m), msg_fields(20, 0xB3, 3, 33, 0));
   EXPECT_FALSE(q.TakeDue(512, m));  // due in a later block
-  EXPECT_EQ(m.mData1, 3);           // untouched
-  EXPECT_EQ(drain(q), (std::vector<int>{600 * 100 + 2}));
+  EXPECT_EQ(fields_of(m), msg_fields(20, 0xB3, 3, 33, 0));  // untouched
+  EXPECT_EQ(drain(q), (std::vector<msg_fields>{msg_fields(600, 0x81, 2, 32, 0)}));
   EXPECT_FALSE(q.TakeDue(512, m));  // empty
-  q.Add(IMidiMsg(512, 0x90, 4, 1));
+  q.Add(IMidiMsg(512, 0x94, 4, 34, 1));
   EXPECT_TRUE(q.TakeDue(512, m));  // the last frame's offset is still this block's
+  EXPECT_EQ(fields_of(m), msg_fields(512, 0x94, 4, 34, 1));
 }
 
 TEST(MidiMsg, BoundDataBytesKeepsKeyNumbersLowBitsAndClampsTheRest) {
